The number tests compare what is written with an expected text, but they do not take that text back in as an entry. Extend them so that each written number is read and written again unchanged, in every digit system, because people reuse answers as entries.

The header of the number rules promises that every text writing produces reads back to the same amount. The two parameterized tests here that both read and write only go one way. `ReadAndWrite` passes the row's `text` through `written` and compares the result with `shown`, and `DigitSystems` does the same with `text` and `written` in the comma format. The output is read again only by accident, when a row's input happens to equal its output. A reader that stumbled on a form only the writer produces, such as an exponent with a plus sign, could therefore go unnoticed.

The rows already hold the texts I need, so I give each fixture a second `TEST_P` that starts from the expected output instead of the input. Nesting the second read inside the existing lambda would be shorter, but it could hide a fault: if an amount that should overflow were wrongly written, and reading that text then overflowed, `shownOrReason` would return the very reason the row expects. A separate test keeps the two steps apart.

Take the tie "-2.500000000000005". Today the test checks that it is shown as "-2.50000000000001" and stops there. The new test reads "-2.50000000000001" and expects the same text back, with no second rounding. In the Arabic-Indic system, "١E-٠٥" is today only compared as output; now it must also be read, count as `ArabicIndic`, and be written as "١E-٠٥" again.

Some `shown` values are failure reasons such as "overflow", which are not numbers, so the first new test checks only texts that `entryState` judges to be a `Number`. In `DigitSystems` every expected text is a number, so no such condition is needed. There I also check `digitSystemOf` on the written text, because an answer used as an entry should keep its digits. Comparing the rewritten text rather than the original amount is deliberate: rounding to 15 digits can change the amount the first time, but must not change it again.

@@ -53,6 +53,16 @@
 {
     // The lambda delays the call so that shownOrReason runs it inside its try block.
     EXPECT_EQ(shownOrReason([&] { return written(QString::fromStdString(GetParam().text)); }), GetParam().shown);
+}
+
+// A written number is itself an entry: reading it and writing it again changes nothing.
+TEST_P(ReadAndWrite, shows_a_number_that_reads_back_unchanged)
+{
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    // A row that shows the reason of a failure has no written number to read back.
+    if (entryState(shown, kPoint) == EntryState::Number) {
+        EXPECT_EQ(shownOrReason([&] { return written(shown); }), GetParam().shown);
+    }
 }
 
 // Worked tie: "-2.500000000000005" has sixteen significant digits ending in 5, so it rounds away
@@ -140,6 +150,15 @@
     EXPECT_EQ(writeNumber(readExact(text, kComma), kComma.writingIn(GetParam().system)).toStdString(), GetParam().written);
 }
 
+// An answer used as an entry keeps its digits, its separator and its amount.
+TEST_P(DigitSystems, read_back_what_they_write)
+{
+    const QString answer = QString::fromUtf8(GetParam().written);
+    const NumberFormat format = kComma.writingIn(GetParam().system);
+    EXPECT_EQ(digitSystemOf(answer), GetParam().system);
+    EXPECT_EQ(writeNumber(readExact(answer, format), format).toStdString(), GetParam().written);
+}
+
 // The exponent is padded to two digits in the entry's own digits, as "١E-٠٥" shows.
 INSTANTIATE_TEST_SUITE_P(Entries, DigitSystems, ::testing::ValuesIn(std::vector<DigitsCase>{
     {"arabic_indic", "-٠٫٠٥", DigitSystem::ArabicIndic, "-٠٫٠٥"},
